Mount() in CPrivateDev does not treat every entry list properly. Binding a directory such as /dev/pts fails, because the mount point is always a device node or a plain file. A bound socket or FIFO shows up as a regular file in a listing of /dev. Adding a name twice sometimes passes silently and sometimes fails, depending on kind and order. A failure on one entry often does not say which entry it was. We want binds to work for directories and to list with the source's own type, repeated names and empty bind sources to be refused before anything is mounted, and entry failures to name the entry.

The bind case in Mount() knows two kinds of source. If stat() reports a character or block device, the code makes a node with the same type and number. Everything else goes to the other branch, which opens the target with O_CREAT and so creates a regular file. That is right for a regular file, but it is wrong for a directory, a FIFO or a socket.

For a directory the result is a hard failure. Linux binds a directory only onto a directory, so with a source of /dev/pts the code creates a file called pts, and the following mount() is refused with ENOTDIR. The message is then "binding: Not a directory (/dev/pts)", which reads as if the source were at fault, although the target is what has the wrong type.

For a socket or a FIFO the mount succeeds, and the flaw is quieter. The comment in the bind case already gives the rule: a directory listing reports the type of the entry below the mount, so the mount point has to copy the source's type. The code follows that rule for devices only. A bound socket opens as a socket but is listed as a regular file, and a test that looks at entry types in /dev gets a wrong picture.

The cure is to derive the mount point from the type bits of st_mode in one helper, CreateBindTarget(). A directory gets mkdir(), a regular file gets an empty file, and all other types go through mknod() with the same type bits. mknod() accepts FIFOs and sockets as well as devices, and the kernel uses the device number only for the two device types, so st_rdev can be passed in all these cases. A symbolic link needs no case of its own, because stat() follows it.

For a pty slave nothing changes in effect. A source /dev/pts/3 with mode 020620 still gives a mount point of mode 020600 with the slave's own device number, and the bind goes on top. This is the case that matters most, since the tests commonly bind a simulator's pty under a port name.

I keep MS_BIND without MS_REC for directories. A bind of /dev/pts shows the devpts content, because the path resolves to the file system mounted there. What a plain bind leaves out is a further mount somewhere below the source directory. Carrying those along would also copy the staging tmpfs if somebody bound /tmp, since the stage lives there, and I do not want the clean-up to depend on that. A comment at the mount() call records the choice.

The second weakness is a repeated name. The name loop checks each name only by itself, so the outcome of a repetition depends on the system call that meets the existing entry. With AddFile("null") followed by AddCharDevice("null", makedev(1, 3)), mknod() fails and the message is "mknod: File exists". In the opposite order, the open() for the file lacks O_EXCL, so it simply opens the device node that is already there. That entry then counts as done, although no file was made.

Under the new check both orders give "entry 'null' is added more than once", and this happens before the call that makes / private. I considered letting the last entry win, but a test that names a port twice has most likely made a mistake, and two of the kinds already fail on it today. Refusing is the outcome that hides nothing. The one thing it takes away is a repetition that passes at present, such as adding the same plain file or regular-file bind twice, which gains the test nothing.

The check compares the names as QString, while the file system sees the result of QFile::encodeName(). Two different names could in principle encode to the same bytes in a narrow locale. MakeFile() therefore opens with O_EXCL, so such a collision fails with EEXIST, as it already does for mknod() and mkdir(). In an ordinary list this flag never comes into play.

An empty source path belongs in the same early check. Callers take the source from a simulator's ready information, as value("pty").toString(), and that yields an empty string when the key is missing. Today this ends in "stat: No such file or directory ()", where the empty parentheses are the only hint. The new text is "entry 'ttyS0': the bind source is empty" for a bind called ttyS0. A path that is set but does not exist is still found by stat() while the stage is being filled.

That leads to the messages. "mknod: File exists" or "mkdir: No space left on device" says nothing about which of several entries failed. I add EntryError(), which puts the name in front and keeps the source in parentheses for binds. A missing /dev/pts/99 bound as ttyS0 changes from "stat: No such file or directory (/dev/pts/99)" to "entry 'ttyS0': stat: No such file or directory (/dev/pts/99)". The existing wording for an invalid name already quotes the name, so it stays.

EntryError() must respect the rule that Errno() states: the reason has to be read directly after the failed call. It therefore calls Errno() into a local before it builds any other string. Writing this as one expression with + would leave the evaluation order of the two operands open. BindSource() returns the finished message, or an empty string on success, so errno is already consumed when fail() starts its clean-up.

Directory binds make one property of that clean-up more important. fail() detaches the mounts lazily and then calls rmdir(), which removes only an empty directory. If somebody later replaced this with a recursive delete, it could reach through a bound directory into the source's real files. I state that in the comment there. The comment at Unmount() also needs a word, because the entry list is kept: adding a name again before a second Mount() now counts as a repetition for every kind of entry.

A test should bind a temporary directory with a file in it and read that file through /dev, and it should bind a FIFO and check the type that readdir() reports, since stat() on the bound path sees the source and would pass today. It should also try the "null" pair in both orders, and a bind with an empty source, and expect false, a message with the entry's name, and a /dev that is as it was. These cases need root and a private mount namespace like the other users of this class.

@@ -1,13 +1,15 @@
 /*
  * Builds a substitute /dev from a list of entries that the Add calls collect. Mount() checks its
- * preconditions and the names first, then fills a tmpfs in a temporary directory and moves it over
- * /dev as the last step, so a failure on the way leaves /dev as it was. Unmount() takes the tree
- * off again and is driven by m_mounted, which is set only once that move has succeeded.
+ * preconditions and the entry list first, then fills a tmpfs in a temporary directory and moves it
+ * over /dev as the last step, so a failure on the way leaves /dev as it was. A failure that belongs
+ * to one entry names that entry. Unmount() takes the tree off again and is driven by m_mounted,
+ * which is set only once that move has succeeded.
  */
 #include "support/PrivateDev.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,17 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Errno() for a step that belongs to one entry: the name tells which Add call to look at, and a
+// bind adds its source. The same rule holds, it must follow the failed call directly.
+QString EntryError(const QString& name, const char* what, const QString& source = QString())
+{
+    // Read errno before anything else here can change it.
+    const QString reason = Errno(what);
+    if (source.isEmpty())
+        return QStringLiteral("entry '%1': %2").arg(name, reason);
+    return QStringLiteral("entry '%1': %2 (%3)").arg(name, reason, source);
+}
+
 // The name is appended to the staging path: a slash or ".." could lead out of that directory, and
 // an empty name or "." would mean the directory itself.
 bool ValidName(const QString& name)
@@ -38,6 +51,54 @@
            && name != QLatin1String("..");
 }
 
+// Creates an empty regular file; false with errno set when it could not. O_EXCL refuses a name that
+// exists already, where a plain O_CREAT would open whatever is there.
+bool MakeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Creates the mount point for a bind source; false with errno set when it could not.
+// The mount point copies the source's type, and the device number of a device: a directory listing
+// reports the type of the entry below the mount, and a port list must see a device there, not a
+// file. Besides, a directory can only be bound onto a directory.
+bool CreateBindTarget(const QByteArray& path, const struct stat& source)
+{
+    // S_IFMT keeps the type and drops the permissions: a character device of mode 020620 gets a
+    // mount point of mode 020600.
+    const mode_t type = source.st_mode & S_IFMT;
+    switch (type) {
+    case S_IFDIR:
+        return mkdir(path.constData(), 0700) == 0;
+    case S_IFREG:
+        return MakeFile(path);
+    default:
+        // Devices, FIFOs and sockets; the device number is ignored for the last two. A symbolic
+        // link does not get here, as stat() has followed it.
+        return mknod(path.constData(), type | 0600, source.st_rdev) == 0;
+    }
+}
+
+// Makes the source appear at path. Returns the error message, or an empty string on success.
+QString BindSource(const QByteArray& path, const QString& name, const QString& sourcePath)
+{
+    const QByteArray source = QFile::encodeName(sourcePath);
+    struct stat st;
+    if (stat(source.constData(), &st) != 0)
+        return EntryError(name, "stat", sourcePath);
+    if (!CreateBindTarget(path, st))
+        return EntryError(name, "creating the mount point", sourcePath);
+    // Not recursive: other mounts below a source directory stay out. With MS_REC, binding /tmp
+    // would take a copy of the staging tmpfs along.
+    if (mount(source.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return EntryError(name, "binding", sourcePath);
+    return QString();
+}
+
 } // namespace
 
 CPrivateDev::~CPrivateDev()
@@ -45,6 +106,8 @@
     Unmount();
 }
 
+// The Add calls only collect. A bad or repeated name and an empty source are reported by Mount().
+// The source of a bind may be a directory as well as a device, file, FIFO or socket.
 void CPrivateDev::AddBind(const QString& name, const QString& sourcePath)
 {
     m_entries.append({Bind, name, sourcePath, 0});
@@ -107,9 +170,20 @@
                              "namespace (run it through tests/tools/run_in_namespace.sh)");
         return false;
     }
+    QSet<QString> names;
     for (const Entry& e : m_entries) {
         if (!ValidName(e.name)) {
             err = QStringLiteral("bad entry name '%1'").arg(e.name);
+            return false;
+        }
+        if (names.contains(e.name)) {
+            err = QStringLiteral("entry '%1' is added more than once").arg(e.name);
+            return false;
+        }
+        names.insert(e.name);
+        // Typically a path that was looked up somewhere and not found.
+        if (e.kind == Bind && e.source.isEmpty()) {
+            err = QStringLiteral("entry '%1': the bind source is empty").arg(e.name);
             return false;
         }
     }
@@ -129,7 +203,8 @@
     }
     const QString stagePath = QString::fromLocal8Bit(stage);
     // The lazy unmount drops the tmpfs with its nodes and bind mounts in one go, which leaves an
-    // empty directory for rmdir().
+    // empty directory for rmdir(). Do not replace this with a recursive delete: through a bound
+    // directory that would reach the source's own files.
     auto fail = [&](const QString& message) {
         umount2(stage, MNT_DETACH);
         rmdir(stage);
@@ -146,42 +221,22 @@
         const QByteArray path = QFile::encodeName(stagePath + QLatin1Char('/') + e.name);
         switch (e.kind) {
         case Bind: {
-            // The mount point copies the source's type and device number:
-            // a directory listing reports the type of the entry below the
-            // mount, and a port list must see a device there, not a file.
-            const QByteArray source = QFile::encodeName(e.source);
-            struct stat st;
-            if (stat(source.constData(), &st) != 0)
-                return fail(Errno("stat") + QStringLiteral(" (%1)").arg(e.source));
-            if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-                // S_IFMT keeps the type and drops the permissions: a character device of mode
-                // 020620 gets a mount point of mode 020600.
-                if (mknod(path.constData(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
-                    return fail(Errno("mknod of a bind target"));
-            } else {
-                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    return fail(Errno("creating a bind target"));
-                ::close(fd);
-            }
-            if (mount(source.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-                return fail(Errno("binding") + QStringLiteral(" (%1)").arg(e.source));
+            const QString problem = BindSource(path, e.name, e.source);
+            if (!problem.isEmpty())
+                return fail(problem);
             break;
         }
         case CharDevice:
             if (mknod(path.constData(), S_IFCHR | 0600, e.device) != 0)
-                return fail(Errno("mknod"));
-            break;
-        case File: {
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return fail(Errno("creating a file"));
-            ::close(fd);
-            break;
-        }
+                return fail(EntryError(e.name, "mknod"));
+            break;
+        case File:
+            if (!MakeFile(path))
+                return fail(EntryError(e.name, "creating a file"));
+            break;
         case Directory:
             if (mkdir(path.constData(), 0755) != 0)
-                return fail(Errno("mkdir"));
+                return fail(EntryError(e.name, "mkdir"));
             break;
         }
     }
@@ -196,7 +251,8 @@
 }
 
 // The m_mounted check keeps a call without a mount, or a second call, from detaching the real
-// /dev. The entry list is kept.
+// /dev. The entry list is kept, so a later Mount() builds the same entries again, and a name that
+// is added once more in between counts as a repeated one.
 void CPrivateDev::Unmount()
 {
     if (!m_mounted)
